The H.264, MPEG-4 and MPEG-2 encoder tests feed frames that start at time zero and follow one another without a gap. A wrapper that counted times itself, or kept times from a stream it had dropped, would give the same numbers and pass. Please cover frames that start later and frames with gaps between them for these three encoders, checking that samples carry the times of the frames given and that the stream still holds one picture per frame. The reopened-stream and held-packet checks should also tell a frame's own time from a counted or leftover one.

The tests are meant to show that each encoded sample comes out with the times of the frame it encodes. Encode builds its input with MakeFrame(w, h, i, kRate), where i runs from 0 to count - 1, and ExpectFramesInOrder then expects i / kRate and (i + 1) / kRate. The loop index therefore serves as both the position in the stream and the source of the times, so the two can never disagree.

That is the weakness. An encoder that ignored the frame's times and returned its own packet count divided by the rate would satisfy both EXPECT_DOUBLE_EQ lines for every sample. The check reads as if it were about the frame's own times, but its input cannot tell the two sources apart.

The reopened stream has the same problem in a less obvious form. Three frames with numbers 0 to 2 go in and are not drained, the encoder is initialised again, and the next five frames are again numbers 0 to 4. The comment there promises that anything left over shows up as an extra sample or a wrong start time. For times this does not hold: a leftover entry for the second frame says 1 / 30, which is exactly what the second frame of the new stream should say.

The codec wrappers declare a queue of records with a stamp, a start and an end, and they look the times up when a packet comes out. A queue that survived a second InitVideo is therefore a conceivable mistake, and the present input would hide it. I have no sign that the program makes this mistake; I only want the test to be able to notice it.

What I need is input whose times differ from its position. I give Encode and ExpectFramesInOrder a small FrameRun value with a first frame number and a step, and its Number function turns position i into first + i * step. Both functions use the same mapping, so the frames sent and the times expected cannot drift apart. The defaults are first 0 and step 1, which keeps the calls that pass no run at the same frames and the same expectations.

A different frame rate would be another way to vary the times, but it is weaker. An encoder that divides its own count by the rate from the format would still give the right answer at any rate. A late start defeats a plain count. A step above 1 also defeats an encoder that takes the first frame's time and adds one frame duration per packet. Those are the two variations worth having, so kRate stays as it is.

The first number needs some care, because the picture content depends on it too. MakeFrame adds 4 * index to the blue byte and keeps the low eight bits, and it flips the red bars with the parity of the index. The pixels therefore repeat every 64 frames while the times keep growing. With kLateFrame at 64, a run with step 1 has exactly the pictures of a run from 0 and differs only in its times. This matters for the reopened stream, where the picture types must still read IPPPP: the encoder sees the same pixels as before, so the late start gives it no new reason to choose another picture type.

Take the third sample, position 2, in a run from 64 with step 3. Under the present helper the frame is number 2, and the expected start is 2 / 30, about 0.067 seconds, which a counting encoder also produces. Under the new helper the frame is number 70, and the expected times are 70 / 30 and 71 / 30, about 2.333 and 2.367 seconds. A plain count still gives 0.067, and a count added to the first frame's time gives 66 / 30, which is 2.2. Both now fail.

For the reopened stream, take position 1. The present expectation is 1 / 30, and a leftover record from the dropped stream would supply that same 1 / 30. With the run starting at kLateFrame the expectation becomes 65 / 30, about 2.167 seconds, so the leftover value is caught. The refused 320 by 240 frame is number 0, so a time recorded for it before the refusal would stand out in the same way. The comments there have to say this, and the phrase about a key picture at time 0 has to go, because the stream no longer starts at 0.

The packet that does not fit into 16 bytes is a third place where zero proves little. The test sends a frame with number 0 and expects a start of 0.0 from the later null call. That is also what a fresh counter gives, so it does not show that the held packet kept its frame's time. I send frame 64 there and expect 64 / 30. I also check the end at 65 / 30, since the present lines look only at the start.

The new test covers the three codec wrappers in one loop, because they share the base class that handles times but configure their codecs separately. Each encoder is opened for the run without gaps and then opened again for the run with gaps. The two runs agree only in their first frame: position 1 is 65 in one and 67 in the other. Times surviving from the first run would therefore show in the second. InitVideo is declared to close before it opens, so reusing the encoder is a supported call, and Close is expected to return 1 at the end.

Times alone are not enough for the run with gaps. An encoder might react to a jump by repeating or dropping a picture, and the raw stream would then differ from the sample list. The test therefore writes the joined samples to a file and checks with ffprobe that there are 9 pictures and no B pictures, and with ffmpeg that decoding gives no message. I do not check a frame rate reported by ffprobe, because these raw streams carry no per-frame times and that value would say nothing about this question.

Floating point needs no tolerance beyond the one EXPECT_DOUBLE_EQ already has. The expected values are computed as number / kRate and (number + 1) / kRate, which is the same arithmetic MakeFrame uses when it sets the times.

The row order flag of Encode stays but now comes after the run, so the one call that passes it gives an empty run first. I keep it out of FrameRun because it has no bearing on times, and ExpectFramesInOrder would have to ignore it. A forgotten old-style call with true in fifth place does not compile, since a bool does not convert to FrameRun, so the new order cannot be misread silently. The whole change stays in the tests and needs nothing new from the encoders.

@@ -37,12 +37,28 @@
 };
 using FramePtr = std::unique_ptr<CVideoBuffer, Frame>;
 
-// Encodes count generated frames and drains; the samples in order of output.
-std::vector<Sample> Encode(CEncoder& e, int32_t w, int32_t h, int32_t count, bool bottomUp = false)
+// The pixels of MakeFrame repeat every 64 frames while the times go on: a run from this frame
+// has the pictures of a run from frame 0, at later times.
+constexpr int32_t kLateFrame = 64;
+
+// Which frames of the generated sequence an encoder gets: number first, then every step-th one
+// after it. The times follow from the number, so with a first above 0 or a step above 1 they
+// differ from anything an encoder could count by itself.
+struct FrameRun {
+    int32_t first = 0;
+    int32_t step = 1;
+
+    // The number in the sequence of the run's frame i.
+    int32_t Number(int32_t i) const { return first + i * step; }
+};
+
+// Encodes count generated frames of the run and drains; the samples in order of output.
+std::vector<Sample> Encode(CEncoder& e, int32_t w, int32_t h, int32_t count, const FrameRun& run = {},
+                           bool bottomUp = false)
 {
     std::vector<Sample> out;
     for (int32_t i = 0; i < count; ++i) {
-        FramePtr f(MakeFrame(w, h, i, kRate));
+        FramePtr f(MakeFrame(w, h, run.Number(i), kRate));
         if (bottomUp) f->InvertRowOrder();
         EXPECT_EQ(Call(e, f.get(), out), 1) << i;
     }
@@ -59,13 +75,15 @@
 
 // Returns void because gtest's ASSERT macros require it. A wrong count leaves this function before
 // any sample is indexed, but the calling test carries on.
-void ExpectFramesInOrder(const std::vector<Sample>& samples, int32_t count)
+// The run must be the one given to Encode.
+void ExpectFramesInOrder(const std::vector<Sample>& samples, int32_t count, const FrameRun& run = {})
 {
     ASSERT_EQ(samples.size(), size_t(count));
     EXPECT_EQ(samples[0].pictureType, kPictureKey);
     for (int32_t i = 0; i < count; ++i) {
-        EXPECT_DOUBLE_EQ(samples[size_t(i)].start, i / kRate) << i;
-        EXPECT_DOUBLE_EQ(samples[size_t(i)].end, (i + 1) / kRate) << i;
+        const int32_t number = run.Number(i);
+        EXPECT_DOUBLE_EQ(samples[size_t(i)].start, number / kRate) << i;
+        EXPECT_DOUBLE_EQ(samples[size_t(i)].end, (number + 1) / kRate) << i;
         EXPECT_TRUE(samples[size_t(i)].pictureType == kPictureKey || samples[size_t(i)].pictureType == kPictureOther);
     }
 }
@@ -175,6 +193,46 @@
     EXPECT_NE(std::search(first.begin(), first.end(), vol, vol + 4), first.end());
 }
 
+// Frames need not start at 0 or follow one another without a gap. The samples must carry the
+// times of the frames given, and the stream must still hold one picture per frame.
+TEST(VideoEncoders, LateAndSkippedFramesKeepTheirTimes)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<CVideoCodecEncoder> encoder;
+        const char* extension;
+    };
+    Case cases[] = {{"h264", std::make_unique<CH264Encoder>(), ".h264"},
+                    {"mpeg4", std::make_unique<CMpeg4Encoder>(), ".m4v"},
+                    {"mpeg2", std::make_unique<CMpeg2Encoder>(), ".m2v"}};
+    struct Run {
+        const char* name;
+        FrameRun frames;
+    };
+    const Run runs[] = {{"late", {kLateFrame, 1}}, {"skipping", {kLateFrame, 3}}};
+    constexpr int32_t kFrames = 9;
+    for (Case& c : cases) {
+        // Each encoder is opened again for the second run. The runs share only their first frame,
+        // so times kept from the first run would show up in the second.
+        for (const Run& r : runs) {
+            SCOPED_TRACE(std::string(c.name) + " " + r.name);
+            VideoEncoderSetup setup;
+            ASSERT_EQ(c.encoder->InitVideo(Format(320, 240), setup), 1);
+            const std::vector<Sample> samples = Encode(*c.encoder, 320, 240, kFrames, r.frames);
+            ExpectFramesInOrder(samples, kFrames, r.frames);
+            const std::string path = TempPath(std::string(r.name) + c.extension);
+            WriteBytes(path, Join(samples));
+            const Probe probe = ProbeFile(path, true);
+            const std::string& types = probe.pictureTypes;
+            // A gap in the times must neither repeat nor drop a picture.
+            EXPECT_EQ(types.size(), size_t(kFrames)) << types;
+            EXPECT_EQ(types.find('B'), std::string::npos) << types;
+            EXPECT_EQ(DecodeMessages(path), "");
+        }
+        EXPECT_EQ(c.encoder->Close(), 1);
+    }
+}
+
 // Two encoders of one kind get the same four pictures, one of them with its rows stored in
 // reverse. Identical output shows that the encoder honours the row order; reading the rows as
 // stored would encode an upside-down picture and change the bytes.
@@ -185,7 +243,7 @@
     ASSERT_EQ(topDown.InitVideo(Format(160, 120), setup), 1);
     ASSERT_EQ(bottomUp.InitVideo(Format(160, 120), setup), 1);
     const std::vector<Sample> a = Encode(topDown, 160, 120, 4);
-    const std::vector<Sample> b = Encode(bottomUp, 160, 120, 4, true);
+    const std::vector<Sample> b = Encode(bottomUp, 160, 120, 4, {}, true);
     EXPECT_EQ(Join(a), Join(b));
 }
 
@@ -202,8 +260,8 @@
     // A second init drops the first stream: the new one starts over at its own size.
     ASSERT_EQ(e.InitVideo(Format(320, 240), setup), 1);
     // These three frames are not drained, so the encoder may still hold some of them when it is
-    // set up again. Anything left over would show up below as an extra sample or a wrong start
-    // time.
+    // set up again. Their times run from 0 and the next stream takes later frames, so anything
+    // left over would show up below as an extra sample or a wrong start time.
     std::vector<Sample> dropped;
     for (int32_t i = 0; i < 3; ++i) {
         FramePtr f(MakeFrame(320, 240, i, kRate));
@@ -214,10 +272,12 @@
     std::vector<Sample> refused;
     FramePtr large(MakeFrame(320, 240, 0, kRate));
     // The refusal must leave the stream untouched: the five frames encoded next still have to
-    // start with a key picture at time 0 and give exactly five samples.
+    // start with a key picture and give exactly five samples at their own times, none at the
+    // time 0 of the refused frame.
     EXPECT_EQ(Call(e, large.get(), refused), 0);  // not the stream's size
-    const std::vector<Sample> samples = Encode(e, 160, 120, 5);
-    ExpectFramesInOrder(samples, 5);
+    const FrameRun late{kLateFrame, 1};
+    const std::vector<Sample> samples = Encode(e, 160, 120, 5, late);
+    ExpectFramesInOrder(samples, 5, late);
     const std::string path = TempPath("again.h264");
     WriteBytes(path, Join(samples));
     Probe probe = ProbeFile(path, true);
@@ -229,15 +289,18 @@
     CMpeg4Encoder m;
     ASSERT_EQ(m.InitVideo(Format(160, 120), setup), 1);
     std::vector<Sample> out;
+    // A late frame, so that its times cannot be those of a counter starting at 0.
+    FramePtr held(MakeFrame(160, 120, kLateFrame, kRate));
     // With room for only 16 bytes the call returns 0, yet the frame has been taken and its packet
-    // is kept. The null call after it delivers that packet with the frame's own start time, so a
+    // is kept. The null call after it delivers that packet with the frame's own times, so a
     // caller must not send the frame again after such a 0.
-    EXPECT_EQ(Call(m, small.get(), out, 16), 0);
+    EXPECT_EQ(Call(m, held.get(), out, 16), 0);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(Call(m, static_cast<CVideoBuffer*>(nullptr), out), 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pictureType, kPictureKey);
-    EXPECT_DOUBLE_EQ(out[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(out[0].start, kLateFrame / kRate);
+    EXPECT_DOUBLE_EQ(out[0].end, (kLateFrame + 1) / kRate);
     // Only the one packet was waiting; a second delivery would duplicate the frame.
     EXPECT_EQ(Call(m, static_cast<CVideoBuffer*>(nullptr), out), 0);
 }
